The natural-order comparison of file names in NaturallyBefore is hard to follow. It tracks four index variables across two strings, and the digit-run scanning and zero stripping are written out once for each name. Make it readable, with the treatment of a run of digits stated in one place, so that it can be checked at a glance. The resulting order of names must stay exactly as it is.

NaturallyBefore walks two file names together and compares runs of digits by value and everything else byte by byte. The rule is simple, but the code hides it. The positions are i and j, the ends of the digit runs are ei and ej, and the views u and v are cut out of the strings with substr and index differences. The scan for the end of a run and the loop that strips leading zeros each appear twice, once per name. After an equal pair of numbers, both indices have to be moved by hand with a comma expression. If someone mixes up an i and a j in any of these lines, it still compiles and only shows at run time, for example as an odd sort order.

What the function needs at each step is the part of each name that is not compared yet. A std::string_view expresses that directly: front() is the next character, remove_prefix consumes it, and empty() ends the walk. The digit run then becomes one operation on such a view, which takes the run off the front and returns it without leading zeros. I put that in a small helper, TakeNumber, so the scanning and the stripping are each written once. The strings x and y stay as local variables, because the views point into them and the final tie-break compares the full names.

I considered converting each run to an integer, which would look shorter still. However, a run of digits in a file name can have any length, and the present text comparison can't overflow. So I keep comparing lengths first and then the text, and the helper returns text rather than a number.

For T90.csv and T100.csv, the present code passes the equal T, sets ei to 3 and ej to 4, and gets "90" and "100". Two digits against three returns true. With views, what is left after the T is "90.csv" and "100.csv", TakeNumber returns "90" and "100", and the same length test returns true. For T090.csv and T90.csv, the present code strips the first run to "90", finds the values equal and moves i to 4 and j to 3. With views, both names have ".csv" left at that point. Either way the rest matches, nothing remains of either name, and x < y decides, which puts T090.csv first.

The edge cases sit in the helper. A run that reaches the end of the name makes find_first_not_of return npos, and substr then takes everything that is left. A run such as 000 must keep its last zero, so the stripping loop stops at one character. The helper must also remove the whole run from the view before it strips zeros, otherwise 090 would leave digits behind. A test should pin down the two pairs above, a name that ends in digits, a run of zeros only, and a name that is a prefix of another, such as T9 before T9a.

@@ -76,6 +76,15 @@
   return std::find(std::begin(kTableExtensions), std::end(kTableExtensions), extension) != std::end(kTableExtensions);
 }
 
+// Takes the whole run of digits at the front of `rest` off it and returns the run without leading
+// zeros. A last zero is kept, so 007 gives 7 and 000 gives 0.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(number.size());
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 // Names in the order a person sorts them: runs of digits by their value (T90.csv before T100.csv).
 bool NaturallyBefore(const fs::path& a, const fs::path& b) {
   // Walks both names together, comparing runs of digits as numbers and everything else byte by
@@ -83,31 +92,24 @@
   // first.
   const std::string x = a.filename().string(), y = b.filename().string();
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (digit(x[i]) && digit(y[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < x.size() && digit(x[ei])) ++ei;
-      while (ej < y.size() && digit(y[ej])) ++ej;
-      // Leading zeros are dropped, except for a last one, so 007 compares as 7 and 000 as 0.
-      std::string_view u = std::string_view(x).substr(i, ei - i), v = std::string_view(y).substr(j, ej - j);
-      while (u.size() > 1 && u.front() == '0') u.remove_prefix(1);
-      while (v.size() > 1 && v.front() == '0') v.remove_prefix(1);
+  // What is still to be compared of each name.
+  std::string_view restX = x, restY = y;
+  while (!restX.empty() && !restY.empty()) {
+    if (digit(restX.front()) && digit(restY.front())) {
+      const std::string_view u = TakeNumber(restX), v = TakeNumber(restY);
       // Without leading zeros the longer run is the larger number, and at equal length the order
       // of the text is the order of the values. Nothing is converted to an integer, so a run of
       // any length can't overflow.
       if (u.size() != v.size()) return u.size() < v.size();
       if (u != v) return u < v;
-      // Equal values may differ in length, as 090 and 90 do, so each index moves to the end of its
-      // own run.
-      i = ei, j = ej;
     } else {
-      if (x[i] != y[j]) return x[i] < y[j];
-      ++i, ++j;
+      if (restX.front() != restY.front()) return restX.front() < restY.front();
+      restX.remove_prefix(1);
+      restY.remove_prefix(1);
     }
   }
   // One name is used up here, so the one with less left comes first.
-  if (x.size() - i != y.size() - j) return x.size() - i < y.size() - j;
+  if (restX.size() != restY.size()) return restX.size() < restY.size();
   // Names that differ only in leading zeros arrive here, T090.csv and T90.csv for example. The
   // plain comparison gives them a fixed order, where otherwise the sort would treat them as equal.
   return x < y;
